The built-in, downloaded and ranking pictures are kept apart only by their file name prefixes, yet nothing checks that the chosen prefixes really keep them apart. If one prefix were changed to another one plus digits, two caches would give the same file name to different pictures, and pruning one cache could delete the other's files. That mistake compiles today and would show up only as missing or wrong avatars. We want the build to fail, with a message naming the clashing caches, when any two of these three prefixes clash this way. File names and pruning results must stay as they are.

The numbered caches rest on a naming convention. builtinFileName joins kBuiltinPrefix, a number and ".png", and downloadedFileName does the same with kDownloadPrefix. The pruner works backwards: it takes a name that starts with the given prefix and ends in ".png", and accepts it when there are 1 to 18 characters in between and each is a digit. What stops a prune of the built-in pictures from taking a downloaded one is that "rodudor_avatar_url_5.png" fails at the "u". That fact sits in a comment beside the loop, and the build does not check that it is true.

The present prefixes are fine, so no picture is in danger now. The weakness is that a later change to a constant can break the rule silently. Suppose kDownloadPrefix became "rodudor_avatar_2". Then downloadedFileName(5) would give "rodudor_avatar_25.png", which is also what builtinFileName(25) gives. The loop, run with the built-in prefix, would read that name as number 25. Today this compiles, and one cache can then overwrite or prune the other's file. With the check in place, the same constant stops the build with a message about built-in and downloaded pictures.

The exact condition matters, because a cruder one would reject the prefixes we already have. kDownloadPrefix starts with kBuiltinPrefix, so forbidding one prefix from starting with another would fail at once. Two prefixes can produce the same name of prefix, digits and ".png" only when they are equal, or when the longer one is the shorter one followed by digits alone. So addsOnlyDigits walks both strings together and, when prefix is used up, asks whether the rest of longer is all digits. For the current pair the rest is "url_", which is not, so the pair passes. For "pic_" and "pic_2_" the rest is "2_", which also passes, because the loop would stop at the underscore.

The clash does not depend on which prefix is named first, so areApart asks in both directions. Equal prefixes leave an empty rest, which isAllDigits accepts, so they count as clashing, as they should. If longer ends before prefix does, its closing NUL differs from the current prefix character and the && stops the recursion there, so neither string is read past its end. The check covers numbers written as digits, which is the shape that the loop accepts; a name with a minus sign is never accepted by the loop.

I prefer a compile-time check to a runtime one. The three prefixes are constexpr strings in the header, so everything needed is known when this file is compiled. A check inside namesToPrune would see only the one prefix it is handed, and it would have to choose between pruning nothing and pruning wrongly. The tests already compare built-in names with downloaded names, but such a comparison probably covers just that pair and the numbers it tries, whereas the condition on the prefixes holds for any digits.

The check and the loop must mean the same thing by a digit, so both use isDigit. It makes the same comparison with '0' and '9' that the loop makes now, so the loop accepts the same names and computes the same n. I write the helpers as single-return recursive constexpr functions, which C++11 already allows, so the file asks nothing new of the compiler. The prefixes are short, so recursion depth is no concern.

The helpers live in the unnamed namespace, so a test file cannot call them. I therefore pin the rule next to them with static_assert samples: "pic_" against "pic_2" in both orders, "pic_" against itself, and "pic_" against "pic_2_". The three assertions on the real prefixes go just above the builders, where someone changing the naming will see them. The existing tests on builder names and pruning should keep passing untouched, because neither the builders nor the accepted names change.

Two comments also need attention. The opening comment says that the builders and the pruner must agree on a shape, and it should now say that the build enforces the separation of the three prefixes. The comment in the loop should point to areApart, so that the example with the "u" reads as one case of a checked rule. The check knows only the three constants: a fourth numbered cache would need its own assertions against the others, and the comment above the assertions says so.

@@ -3,7 +3,9 @@
  * can lose. Nothing here keeps state or touches the disk: namesToPrune takes the folder's listing
  * as strings and returns names, leaving deletion to its caller. The numbered builders and
  * namesToPrune must agree on the shape of prefix, decimal digits and ".png", since the pruner
- * passes over names that do not match it.
+ * passes over names that do not match it. The header's three prefixes are checked against each
+ * other when this file is compiled, so that no two caches can share a numbered name and no prune
+ * can take a file of another cache.
  */
 #include "ui/ImageCacheNames.h"
 
@@ -43,10 +45,37 @@
     return out;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAllDigits(const char* s) { return *s == '\0' || (isDigit(*s) && isAllDigits(s + 1)); }
+
+// Whether longer is prefix followed by digits alone, or by nothing. If longer ends first, its
+// closing NUL differs from prefix, so neither string is read past its end.
+constexpr bool addsOnlyDigits(const char* prefix, const char* longer) {
+    return *prefix == '\0' ? isAllDigits(longer) : *prefix == *longer && addsOnlyDigits(prefix + 1, longer + 1);
+}
+
+// Whether no name of the shape prefix, digits and ".png" can belong to both prefixes. With "pic_"
+// and "pic_2", "pic_25.png" is number 25 of the one and number 5 of the other.
+constexpr bool areApart(const char* a, const char* b) { return !addsOnlyDigits(a, b) && !addsOnlyDigits(b, a); }
+
+static_assert(!areApart("pic_", "pic_2"), "a prefix plus digits clashes with that prefix");
+static_assert(!areApart("pic_2", "pic_"), "the order of the prefixes does not matter");
+static_assert(!areApart("pic_", "pic_"), "equal prefixes clash");
+static_assert(areApart("pic_", "pic_2_"), "any other byte after the digits keeps prefixes apart");
+
 }  // namespace
 
 // 2000 gives 1 and 2003 gives 4; ids up to 1999, negative ones included, pass unchanged.
 int ImageCacheNames::builtinNumber(int id) { return id > 1999 ? id % 4 + 1 : id; }
+
+// One line for each pair of numbered caches; a new prefix needs a line against every other one.
+static_assert(areApart(ImageCacheNames::kBuiltinPrefix, ImageCacheNames::kDownloadPrefix),
+              "built-in and downloaded pictures could share a file name");
+static_assert(areApart(ImageCacheNames::kBuiltinPrefix, ImageCacheNames::kRankPrefix),
+              "built-in and ranking pictures could share a file name");
+static_assert(areApart(ImageCacheNames::kDownloadPrefix, ImageCacheNames::kRankPrefix),
+              "downloaded and ranking pictures could share a file name");
 
 std::string ImageCacheNames::builtinFileName(int n) { return kBuiltinPrefix + std::to_string(n) + ".png"; }
 
@@ -96,8 +125,9 @@
         bool plain = true;
         for (size_t i = prefix.size(); i < prefix.size() + digits && plain; ++i) {
             // With the prefix "rodudor_avatar_", "rodudor_avatar_url_5.png" fails at the "u", so
-            // pruning built-in pictures leaves downloaded ones alone.
-            plain = name[i] >= '0' && name[i] <= '9';
+            // pruning built-in pictures leaves downloaded ones alone. areApart checks this for the
+            // header's prefixes and must use the same digit test.
+            plain = isDigit(name[i]);
             n = n * 10 + static_cast<unsigned long long>(name[i] - '0');
         }
         if (plain) numbered.emplace_back(n, &name);
